The link tests only hold up the first time they run in a process. When the suite is repeated in one process, for example with `--gtest_repeat`, the test for missing and unknown names no longer gets its unknown function reported, and the dispatcher test counts the chunk reads of earlier runs as its own. Bound indexes also survive from one load to the next, so a check on a bound name may be satisfied by an old value. Repeated runs should check the same things as a first run, because repetition is how unstable tests are found.

The missing-names test puts its extra record in place with VX_USE_FUNCTION_IN inside the test body. That macro makes a static LinkName and a static LinkRegistrar. At namespace scope this is right, but inside a function both are initialised only the first time control reaches them. The last line of the test then takes the record off the list with s_table.functions = s_table.functions->next. The removal happens on every run, while the registration happens once.

On the first run s_table.functions starts with no_such_function, the load reports it, and the test pops it. On the second run in the same process the registrar does nothing, so the list has no such record. The expected text is absent from m_log, and problems is one less than std::size(expected). The pop still happens, and this time it removes a record that belongs to the file: show_debug_message, the function name that s_table has from the start. From then on the list is empty, and a third run would follow a null pointer at that same line.

The dispatcher test has a similar fault. It expects seen to be 1 after one load, but nothing in the lines before the load sets seen back. The swapped-in reader is a plain function pointer and cannot capture, so seen is a static that it increments. With one SPRT chunk per load, the first run gives 1 and the second gives 2. Setting both counters to 0 directly before Load ties the count to that load. seenSize is reset as well, so that its comparison cannot pass on the size an earlier run recorded.

The third leftover is quieter. A LinkName is documented as holding -1 until it is bound, but the records are static, so they keep whatever the previous load wrote. After a load that binds scrAdd, vxs_scrAdd.value is 0, and it is still 0 when the next test calls Load. If binding stopped writing a record, a check for 7 or 0 could still pass on the old number. Load is the one place where the fixture hands a link to Link_Bind, so I put the function, script and variable records of that link's table back to -1 there. The bare-runner tests pass a null link, which has no table, so that case is skipped.

For the extra record I want registration and removal to have the same lifetime. Keeping the macro and dropping the pop would leave the unknown name in s_table, and every later load of that table would report it. Moving the name into a table of its own would mean defining the game's compiled functions once more for that table. A small scope object is simpler: its constructor puts an ordinary LinkName at the head of the list, and its destructor restores the old head. It also removes the record if the test is left early.

Order matters in two places. The record has to be in the list before Load runs, and it has to stay there until the checks are done; declaring it where the macro stands gives both. The object must not be copied, since a copy's destructor would write to the same list again, so I delete the copy operations. The destructor assumes that nothing else is put in front of the record while it lives, which is true of this test.

The missing-names test can now also say what happens to the names themselves. Its script is renamed to scrRenamed, so vxs_scrAdd must be -1 after the load, as must the unknown function's record. Link_Bind probably either writes -1 for a name it cannot find or leaves the record alone, and both give -1 once the records start there. Without the reset, the second possibility would show the 0 of an earlier test.

A separate test should pin down the repetition without depending on a runner option. It enters the same scope twice on a local LinkTable, expects the record at the head each time, sets its value to 7, and expects -1 after the reset. At the end the list must be null again. It needs no game data, so a failure there points at the helpers and not at loading. The existing checks all keep their expected values and texts.

@@ -48,6 +48,26 @@
 }
 int FakeVariables(const char* name) { return std::strcmp(name, "x") == 0 ? 3 : 100000; }
 
+// One more function name in a table for as long as the scope lasts. (The
+// VX_USE_ macros make static records, which a test body enters only once in
+// a process.)
+struct ScopedFunctionName {
+  ScopedFunctionName(LinkTable& t, const char* name) : table(t), record{name, -1, 0, t.functions} {
+    t.functions = &record;
+  }
+  ~ScopedFunctionName() { table.functions = record.next; }
+  ScopedFunctionName(const ScopedFunctionName&) = delete;
+  ScopedFunctionName& operator=(const ScopedFunctionName&) = delete;
+  LinkTable& table;
+  LinkName record;
+};
+
+// Puts the table's name records back to -1, as before their first binding.
+void Unbind(LinkTable& table) {
+  for (LinkName* list : {table.functions, table.scripts, table.variables})
+    for (LinkName* n = list; n; n = n->next) n->value = -1;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +92,7 @@
     char* why = nullptr;
     EXPECT_TRUE(DataFile_Use(bytes.data(), bytes.size(), "test.win", &why)) << (why ? why : "");
     EXPECT_TRUE(LoadGameData(&error)) << error;
+    if (link) Unbind(*link->table);  // no index of an earlier load may pass for this one's
     return Link_Bind(link);
   }
   GameLink Link() { return GameLink{nullptr, 0, 2, 1, kGlobals, kInstances, &s_table}; }
@@ -138,7 +159,7 @@
   game.instanceSlots = {"health"};
   game.scripts[0]->name = "scrRenamed";
   GameLink link = Link();
-  VX_USE_FUNCTION_IN(s_table, no_such_function);  // a record registered after the others
+  ScopedFunctionName unknown(s_table, "no_such_function");  // a record registered after the others
   int problems = Load(game, &link);
   const char* expected[] = {
       "code entry 5 has no source and no compiled function cvx_Object_objPlayer_Draw_0",
@@ -150,7 +171,22 @@
   };
   for (const char* e : expected) EXPECT_NE(m_log.find(e), std::string::npos) << e << "\n" << m_log;
   EXPECT_EQ(problems, int(std::size(expected)));
-  s_table.functions = s_table.functions->next;  // drop the local record again
+  // What could not be bound names nothing, whatever an earlier load bound.
+  EXPECT_EQ(unknown.record.value, -1);
+  EXPECT_EQ(vxs_scrAdd.value, -1);
+}
+
+// A test that runs again in the same process finds its records as new.
+TEST_F(LinkTest, NameRecordsStartAfreshOnEveryRun) {
+  LinkTable table;
+  for (int run = 0; run < 2; run++) {
+    ScopedFunctionName name(table, "no_such_function");
+    EXPECT_EQ(table.functions, &name.record) << "run " << run;
+    name.record.value = 7;
+    Unbind(table);
+    EXPECT_EQ(name.record.value, -1) << "run " << run;
+  }
+  EXPECT_EQ(table.functions, nullptr);
 }
 
 TEST_F(LinkTest, ASlotNamedLikeABuiltInVariableIsRefused) {
@@ -232,6 +268,8 @@
   vxbuilder::GameDef game = TestGame();
   game.extraChunks.push_back({"ZZZZ", {1, 2, 3, 4}});
   GameLink link = Link();
+  seen = 0;  // static: they still hold what an earlier run of this test counted
+  seenSize = 0;
   EXPECT_EQ(Load(game, &link), 0);
   sprites->reader = saved;
   EXPECT_EQ(seen, 1);
